The scripted system in the pipe client open tests treats every open attempt as instantaneous. The tests therefore cannot show that time spent inside an attempt uses up the caller's time-out, although a real open call can be slow. Let a test give attempts a cost on the fake clock. Cover a busy server with slow attempts, and a slow attempt that succeeds after the deadline.

In `CScriptedSteps`, `tryOpen()` counts the call, takes the next outcome from the script and leaves `m_nowUs` untouched. The class comment says as much: the fake clock moves by what the loop waits or sleeps. A wait already has a configurable cost in `chargePerWaitUs`, but an attempt has none. A loop that started its deadline only after the first attempt, or that measured only its own waits, would look correct with this fake.

The documented contract of `doOpenPipe` is that both deadlines are fixed before the first attempt, and that the remaining time is the deadline minus the current time. A slow attempt should therefore shorten the next wait. I add a public field `chargePerOpenUs` next to `chargePerWaitUs` and advance `m_nowUs` by it in `tryOpen()`. Its default is 0, so a script that does not set it sees the same clock as before. A subclass that overrides `tryOpen()` inside one test would also work, much as `CInstantSteps` derives from the fake for its own purpose. However, `m_nowUs` is private, so such a subclass would need its own clock, and a field fits the existing style better. The class comment has to mention the new cost, because otherwise it becomes false.

Take a server that is always busy, a busy time-out of 100 ms, and successful waits that cost nothing. With the present fake the clock never moves, so the remaining time stays at 100 ms and the loop has no reason to stop. With attempts that cost 30 ms each, the clock stands at 30, 60 and 90 ms after the first three attempts, so the waits are 70, 40 and 10 ms. After the fourth attempt it stands at 120 ms and the deadline has passed. The loop still owes its minimum number of tries, so two waits of 20 ms follow, and the sixth attempt ends in the time-out error. The test pins down the whole list of waits, the six opens and the absence of sleeps.

The second case is an attempt that succeeds too late. The script is busy and then opened, each attempt costs 200 ms, and the time-out is again 100 ms. After the first attempt the deadline is already 100 ms in the past, so the wait is 20 ms. The second attempt then opens the pipe, and the result must be true, because a connection that has been made should not be thrown away over the clock. With instantaneous attempts the same script would give a first wait of 100 ms, because the deadline would not yet have passed after the first attempt.

I use whole milliseconds for the costs, so the expected waits do not depend on how a fraction of a millisecond is rounded. The cost is charged whatever the outcome is, since a failed or successful call takes time as well. Only the test code changes, and the loop itself should already behave this way according to its contract.

@@ -14,8 +14,9 @@
 using Outcome = IPipeOpenSteps::Outcome;
 
 // Answers tryOpen() from a script (the last answer repeats) and advances a
-// fake clock by what the loop waits or sleeps. Every wait "fails" (as
-// WaitNamedPipeW does for a missing pipe) unless waitSucceeds is set.
+// fake clock by what the loop waits or sleeps, and by chargePerOpenUs for each
+// open attempt. Every wait "fails" (as WaitNamedPipeW does for a missing pipe)
+// unless waitSucceeds is set.
 class CScriptedSteps : public IPipeOpenSteps {
  public:
   explicit CScriptedSteps(std::deque<Outcome> script, int64 error = 0)
@@ -23,6 +24,7 @@
 
   Outcome tryOpen(int64& sysError) override {
     ++opens;
+    m_nowUs += chargePerOpenUs;
     Outcome outcome = m_script.front();
     if (m_script.size() > 1) m_script.pop_front();
     if (outcome == Outcome::Failed) sysError = m_error;
@@ -46,6 +48,8 @@
   bool waitSucceeds = false;
   // What a wait costs on the clock; -1: all the time it was given.
   int64 chargePerWaitUs = -1;
+  // What an open attempt costs on the clock, whatever its outcome.
+  int64 chargePerOpenUs = 0;
 
  private:
   std::deque<Outcome> m_script;
@@ -142,6 +146,27 @@
   EXPECT_TRUE(first.waits.empty());
 }
 
+TEST(PipeClientOpenTest, TimeSpentInOpenAttemptsCountsTowardsTheDeadline) {
+  // Only the attempts take time, 30 ms each: the deadline passes during the
+  // fourth, and the minimum attempts remain.
+  CScriptedSteps steps({Outcome::Busy});
+  steps.waitSucceeds = true;
+  steps.chargePerWaitUs = 0;
+  steps.chargePerOpenUs = 30000;
+  EXPECT_THROW(doOpenPipe(steps, kPath, true, 0, 100, kAction), CError);
+  EXPECT_EQ(steps.waits, (std::vector<int>{70, 40, 10, 20, 20}));
+  EXPECT_TRUE(steps.sleeps.empty());
+  EXPECT_EQ(steps.opens, 6);
+}
+
+TEST(PipeClientOpenTest, AnAttemptThatOpensAfterTheDeadlineStillSucceeds) {
+  CScriptedSteps steps({Outcome::Busy, Outcome::Opened});
+  steps.chargePerOpenUs = 200000;  // twice the time-out
+  EXPECT_TRUE(doOpenPipe(steps, kPath, true, 0, 100, kAction));
+  EXPECT_EQ(steps.waits, std::vector<int>(1, 20));
+  EXPECT_EQ(steps.opens, 2);
+}
+
 TEST(PipeClientOpenTest, KeepsTryingWhileTimeRemainsAfterFiveAttempts) {
   // Waits "fail" at once without time passing: only the clock decides.
   class CInstantSteps : public CScriptedSteps {
